Each cycle of crash_check spends avoidable CPU time away from the stores under test. The checker's replay generates a picture for every record that a completed operation wrote, even when a later operation in the same replay drops that record. Both processes copy the containers of their state for completed operations that change them, and pictures are generated one byte at a time. Make the replay and the driver loop cheaper, so that a run of a given length fits more operations and kills. The same seed must still give the same operations, records and picture bytes, and the checks must stay as strict.

The run is bounded by time, so whatever the two processes spend on their own bookkeeping is time in which no store operation is running and no kill can land in one. Three costs stand out: generating pictures, generating pictures that nobody looks at, and copying the model state for operations that have already completed.

The first cost is in `picture`. It advances a linear congruential sequence one step per byte and stores each byte through `bytes[i]` on a non-const `QByteArray`. That operator has to make sure the array is not shared on every access. Each step also depends on the one before it, so the loop cannot produce several bytes at once.

The second cost is in the replay in `check`. For every completed operation it calls `decide`, and the records in the result come from `record`, which calls `picture` straight away. A record that is appended and then replaced or deleted before the kill has its picture generated and thrown away without ever being compared. The longer the driver survives, the more of this work is wasted, because the comparison concerns only the records that are left at the end.

The third cost is in `applied`. It begins with `State s = before`, which is cheap by itself because `QList` and `QMap` share their data. The first modification then detaches the container, so a preference write copies the whole map in order to insert one key. Both `state = applied(state, op)` in the driver and the assignment to `m_model` in the replay pay this, although neither has any use for the old state. The preference map probably grows during a run, since imports bring preferences of their own, so this copy probably gets more expensive with time.

For the copies, I turn the body of `applied` into `applyTo`, which modifies the state it is given, and keep `applied` as a thin wrapper that takes its state by value. The driver and the replay use `applyTo`. The candidates for the operation in flight still go through `applied`, because there the model must survive next to the state derived from it. One switch keeps serving both, so the rules for each kind of operation cannot drift apart.

For the wasted pictures, `record` puts a description into the `imageBytes` field: a list with the number and the size, which is all that `picture` needs. The new `drawPictures` goes through a list of records and replaces each such description by the real bytes. A `Value` has distinct kinds, so `isList` separates a description from a finished picture, and a record that already has its bytes is left alone. `Value::set` replaces an entry in place, so the field order, which counts in the comparison and in the stored form, stays as it is.

I considered giving `decide` a switch for whether it should generate pictures. That would add a parameter to every call and two ways of building the same record, and a wrong choice would only show up as a mismatch after a kill. With one form of description, `decide` needs no change, and each caller finishes the pictures where it needs them. The driver does so immediately after `decide` and before it notes `begin`, so the store receives complete records and the period between `begin` and `done` still contains no picture generation.

In the checker the moment matters. The model has to be complete before `allowed` is built from it, so `drawPictures` runs right after the loop. The records of the operation in flight are completed before any candidate is derived from them. If either call were missing, `found` would be compared with a description and a correct store would be reported as broken, so a mistake here shows up loudly and cannot hide a fault.

`beforeLastDone` needs more care. It is the state that a power cut may fall back to, and only the power cut mode accepts it. At present it is recorded in both modes, and holding it makes the last operation detach whatever it touches. I record it only when `m_powerCut` is set. Just before that I complete the pictures of the model, so the saved state can be compared as it stands and shares its pictures with the final model. In that mode the replay can generate one picture that the last operation then drops, which is a small price for not generating the surviving ones twice.

For `picture` itself, the bytes should stay exactly as they are, so that a given seed keeps meaning the same run. A simpler generator, or one that takes four bytes from each value, would be quick but would change the contents. The existing sequence can be advanced several places at once: applying v * a + c eight times is again a multiplication and an addition modulo 2^32. The setup loop fills eight consecutive values and works out that combined factor and summand along the way. The main loop then emits eight bytes per round through a plain pointer, and because the lanes do not depend on each other, the compiler is free to vectorise it.

The sizes need not be multiples of eight. For 1003 bytes the main loop does 125 rounds and writes 1000 bytes, after which the lanes hold the values for positions 1000 to 1007, and the last loop takes the first three of them. For a size below eight the main loop does not run and the last loop reads the initial lanes. As a check on values, for `n` equal to 0 the start value is 1 and the first step gives 1103527590, whose top byte is 65. The present code writes that as the first byte, and the first lane holds the same value.

A replay example shows the other saving. Suppose the completed operations are an append with a picture of 300000 bytes, then a replacement of that record with one of 50000 bytes, then its deletion. Today the checker generates 350000 bytes and compares none of them. With SIGKILL it now generates nothing for these three operations, because neither record is left when `drawPictures` runs. If the deletion had not completed, it would generate just the 50000 bytes of the replacement.

Negative numbers have to keep working too, because the records of an import probably use them to get distinct ids. The description stores the number as a `qint64`, and `picture` converts it to `quint32` as it does now, so the same wrapped start value results.

The program is itself a test, and its comparison already covers most of this: driver and checker must arrive at equal records after each kill, in both modes. It would not notice a change in the picture bytes, however, because both sides use the same function. That property is worth pinning by comparing `picture` with the one-step sequence for sizes such as 0, 7, 8 and 1003. A run with a fixed seed in each mode should then confirm that the checker still accepts the stores.

@@ -77,7 +77,9 @@
     qint64 number = 0;
     Kind kind = Kind::Append;
     int position = 0;
-    QList<Value> newRecords;       // append, replace: one; import: the imported ones
+    // append, replace: one; import: the imported ones. Their pictures are only described until
+    // drawPictures has run over them.
+    QList<Value> newRecords;
     QList<Value> reordered;        // rewrite
     QString prefKey;
     PrefValue prefValue;
@@ -92,17 +94,42 @@
     return x;
 }
 
+// The top bytes of a linear congruential sequence. Eight consecutive values of it are kept side
+// by side, and each moves on by eight places at a time: the bytes are those that single steps
+// would give.
 QByteArray picture(qint64 n, int size)
 {
+    constexpr quint32 kFactor = 1103515245u;
+    constexpr quint32 kSummand = 12345u;
+    constexpr int kLanes = 8;
+    quint32 lanes[kLanes];
+    // kLanes steps taken as one: v * jumpFactor + jumpSummand.
+    quint32 jumpFactor = 1;
+    quint32 jumpSummand = 0;
+    quint32 v = quint32(n) * 2654435761u + 1;
+    for (quint32& lane : lanes) {
+        v = v * kFactor + kSummand;
+        lane = v;
+        jumpSummand = jumpSummand * kFactor + kSummand;
+        jumpFactor *= kFactor;
+    }
+
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 v = quint32(n) * 2654435761u + 1;
-    for (int i = 0; i < size; ++i) {
-        v = v * 1103515245u + 12345u;
-        bytes[i] = char(v >> 24);
-    }
+    char* out = bytes.data();
+    int i = 0;
+    for (; size - i >= kLanes; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            out[i + k] = char(lanes[k] >> 24);
+            lanes[k] = lanes[k] * jumpFactor + jumpSummand;
+        }
+    }
+    for (int k = 0; i < size; ++i, ++k)
+        out[i] = char(lanes[k] >> 24);
     return bytes;
 }
 
+// The picture is only described here, by the number and the size that picture() takes;
+// drawPictures puts the bytes in its place.
 Value record(qint64 n, int pictureSize)
 {
     return Value::fromMap({
@@ -110,8 +137,24 @@
         { Value::fromText(QStringLiteral("name")), Value::fromText(QStringLiteral("Becken_%1").arg(n)) },
         { Value::fromText(QStringLiteral("nettovolumen")), Value::fromDouble(double(n) / 4) },
         { Value::fromText(QStringLiteral("suesswasser")), Value::fromBool(n % 2 == 0) },
-        { Value::fromText(QStringLiteral("imageBytes")), Value::fromBytes(picture(n, pictureSize)) },
+        { Value::fromText(QStringLiteral("imageBytes")),
+          Value::fromList({ Value::fromInt(n), Value::fromInt(pictureSize) }) },
     });
+}
+
+// Replaces the described pictures by their bytes; records that have theirs stay as they are.
+// Apart from decide(), so that a replay draws no picture for a record that is dropped again.
+void drawPictures(QList<Value>& records)
+{
+    const QString field = QStringLiteral("imageBytes");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Value* described = records.at(i).find(field);
+        if (!described || !described->isList())
+            continue;
+        const qint64 n = described->toList().value(0).toInt();
+        const int size = int(described->toList().value(1).toInt());
+        records[i].set(field, Value::fromBytes(picture(n, size)));
+    }
 }
 
 Op decide(quint64 seed, qint64 n, const State& state)
@@ -190,14 +233,14 @@
     return op;
 }
 
-// The state after the whole operation. For an import, `importedRecords` may stop it after that
+// Carries the whole operation out on the state, in place: a state that nothing else shares is
+// not copied. For an import, `importedRecords` may stop it after that
 // many of its records, without its preferences: the records go into the record file first, in
 // one write, and a kill in the middle of that write keeps the frames before the cut (the torn
 // one is cut off at the next open). The record file has no mark that would tie the frames of
 // one call together, so that is as atomic as its form allows.
-State applied(const State& before, const Op& op, qsizetype importedRecords = -1)
-{
-    State s = before;
+void applyTo(State& s, const Op& op, qsizetype importedRecords = -1)
+{
     switch (op.kind) {
     case Kind::Append:
         s.records.append(op.newRecords);
@@ -226,6 +269,12 @@
         }
         break;
     }
+}
+
+// The same as a new state, for when the one before is still needed.
+State applied(State s, const Op& op, qsizetype importedRecords = -1)
+{
+    applyTo(s, op, importedRecords);
     return s;
 }
 
@@ -334,7 +383,8 @@
     // the checker does, so a store that strays is caught by the checker, not covered here.
     State state = stateOf(store, prefs);
     for (qint64 n = first;; ++n) {
-        const Op op = decide(seed, n, state);
+        Op op = decide(seed, n, state);
+        drawPictures(op.newRecords);
         note(log, "begin " + QByteArray::number(n) + ' ' + kindName(op.kind));
         const quint64 before = fileIdentity(root);
         if (const Status s = perform(op, store, prefs, root); !s) {
@@ -347,7 +397,7 @@
         // tells apart what the stores did when an acknowledged operation goes missing.
         const bool replaced = fileIdentity(root) != before;
         note(log, "done " + QByteArray::number(n) + (replaced ? " new-file" : ""));
-        state = applied(state, op);
+        applyTo(state, op);
     }
 }
 
@@ -413,14 +463,20 @@
     {
         std::optional<State> beforeLastDone;
         for (qint64 n = first; n <= tail.lastDone; ++n) {
-            if (n == tail.lastDone)
+            if (m_powerCut && n == tail.lastDone) {
+                // Drawn first, so that both states share the pictures they have in common.
+                drawPictures(m_model.records);
                 beforeLastDone = m_model;
-            m_model = applied(m_model, decide(m_seed, n, m_model));
-        }
+            }
+            applyTo(m_model, decide(m_seed, n, m_model));
+        }
+        // Only now: what the replay dropped on its way is never compared.
+        drawPictures(m_model.records);
         QList<State> allowed { m_model };
         std::optional<Op> inFlight;
         if (tail.inFlight) {
             inFlight = decide(m_seed, *tail.inFlight, m_model);
+            drawPictures(inFlight->newRecords);
             allowed << applied(m_model, *inFlight);
             if (inFlight->kind == Kind::Import) {
                 for (qsizetype n = 1; n <= inFlight->newRecords.size(); ++n)
